The keyboard tests cover Escape in an owned window only where the close handler lets the window close. A window may also refuse a close request, and the tests do not check that Escape respects this. Cover an owned window that refuses: it must stay open and on screen after Escape, and a later Escape must close it once it no longer refuses.

`Dialog` stands for a window owned by another. Its `OnClose` increments `closes_` and then always sets `handled = false`, which in the kit means that the window may close. A test built on this class can therefore show that Escape reaches the close handler, but not that the handler's answer counts. If the kit called `OnClose` and then destroyed the window whatever `handled` held, a test using this `Dialog` would see one counted request and a closed window, exactly as it should today. `Window` documents that `OnClose` decides whether the window closes, so the refusing answer deserves a check on the keyboard path too.

I let `Dialog` hold its answer in a member, `refusing_`, and assign that to `handled`. It starts as false, so a dialog that nobody tells otherwise gives the same answer as now, and the constructor keeps its single parameter. A second subclass that always refuses would duplicate the counting, and it could never be closed by the same key afterwards. A setter lets one dialog refuse first and agree later, which is the sequence I want to test.

With the present class, one Escape takes `closes` from 0 to 1 with `handled` false, and the dialog goes away. With `SetRefusing(true)`, the same key also takes `closes` to 1, but `handled` is true and the dialog has to stay. After `SetRefusing(false)`, a second Escape takes `closes` to 2 and the life flag expires. The second step matters because it shows that a refusal leaves the window usable: it still takes the keyboard, and its next close request is asked afresh rather than ignored.

The close is asked for later, from the loop, so checking straight after the key press would prove nothing, as the request might still be waiting. `RunEventsQueuedSoFar` handles what was queued before the call, including such a request. I call it twice before checking that the dialog survives, because a close that wrongly went through might queue the deletion of the window object while the first call is running. The life flag is checked with a fatal assertion, since code after it uses the `dialog` pointer. `isVisible` on the surface then rules out a window that is hidden but not deleted.

The counter has to outlive the dialog, because `closes_` is a reference. A refusing dialog can outlast a failed assertion in the body, so I declare `closes` outside the function given to `RunUiLoop`, where an early return does not end its lifetime. The refusal is withdrawn before the final Escape, so on the normal path the dialog is gone before its owner is deleted. Starting from `SwitchAutorun` is enough here, because the handler's answer should not depend on which control has the focus.

@@ -189,16 +189,19 @@
   // closes_ refers to the test's own counter, which must outlive the dialog.
   Dialog(int& closes) : SkinWindow(u"setting", u"setting.xml"), closes_(closes) {}
 
+  // Whether the dialog turns down the close requests from now on; at first it lets them through.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+
  protected:
   void OnClose(bool& handled) override {
     ++closes_;
-    // Leaving handled false, the test still expects the dialog to close after its close has been
-    // counted.
-    handled = false;
+    // Left false, handled lets the dialog close after its close has been counted; true keeps it.
+    handled = refusing_;
   }
 
  private:
   int& closes_;
+  bool refusing_ = false;
 };
 
 TEST(Keyboard, EscapeClosesAnOwnedWindowThroughItsCloseHandlerAndNoOtherWindow) {
@@ -234,6 +237,38 @@
   }
 }
 
+TEST(Keyboard, EscapeLeavesAnOwnedWindowOpenWhileItsCloseHandlerRefuses) {
+  // Outside the loop, so that it outlives the dialog even when an assertion ends the body early.
+  int closes = 0;
+  testing_support::RunUiLoop([&] {
+    auto* owner = new SkinWindow(u"basic", u"basic.xml");
+    ASSERT_NE(owner->Create(nullptr, u""), nullptr);
+    ASSERT_TRUE(ShowInFront(*owner));
+    auto* dialog = new Dialog(closes);
+    ASSERT_NE(dialog->Create(owner->GetHWND(), u""), nullptr);
+    const auto dialogLife = dialog->GetWeakFlag();
+    ASSERT_TRUE(ShowInFront(*dialog));
+    ASSERT_TRUE(TabTo(*dialog, Get(*dialog, u"SwitchAutorun")));
+
+    dialog->SetRefusing(true);
+    PressKey(Qt::Key_Escape);
+    // Once for the close request, and once more for a deletion that it might wrongly have queued.
+    ASSERT_TRUE(testing_support::RunEventsQueuedSoFar());
+    ASSERT_TRUE(testing_support::RunEventsQueuedSoFar());
+    EXPECT_EQ(closes, 1);
+    ASSERT_FALSE(dialogLife.expired());
+    EXPECT_TRUE(Surface(*dialog)->isVisible());
+
+    // The refusal holds for that request only: the next Escape asks again.
+    dialog->SetRefusing(false);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return dialogLife.expired(); }));
+    EXPECT_EQ(closes, 2);
+    delete owner;
+    platform::PostQuitMessage(0);
+  });
+}
+
 // How many pixels on the edge of `control` differ between two pictures of its window.
 int ChangedEdgePixels(const QImage& before, const QImage& after, const ui::Control& control) {
   const int inset = control.GetWindow()->GetClientInset();
